Some of what the background workers report never reaches the editors. A connection result is dropped while a store information run is already under way, so a second plug-in instance can keep showing an old connection state. A preview download that fails or is no longer wanted leaves the wait cursor on. A store cabinet loaded into a linked pair is announced for one channel although both take it. A cabinet rescan that ends while the store page is open does not update the channels' browser selections. Please make the editors catch up in these cases.

These four cases share one shape. A worker reports on the message thread, the processor takes a branch in which part of the work does not apply, and the news for the editors goes with it. I want to separate the condition for the work from the condition for telling the editors, without changing what the workers are asked to do.

The clearest case is connectionStatusChanged. When gbServerReachable is set and giStoreInfoState is kStateRunning, the method returns. That return is meant to avoid starting a second run, but it also skips the kEventConnectionChanged event at the end. Every live processor listens to the one gConnectThread, so this is the ordinary course of events when two instances are open, not a rare race.

Take two instances, a finished store worker (state 2) and a successful sign-in. The first listener finds state 2, clears the action list, queues its three actions and calls startIfIdle, which sets state 1, and then it posts its event. The second listener finds state 1 and returns, so its editor hears nothing about the connection. With the running check moved into the condition of the block, the second listener skips the block and still posts kEventConnectionChanged with -1. The first listener does exactly what it did before.

InternetInfosThread has startStoreLists, which looks like a tidy replacement for the whole block. I leave it alone because it replaces the queue with the three lists, while the present code clears the queue only after a finished run. A refresh queued for a worker that has never run would be lost. Keeping the clearing and the addAction calls as they are avoids that, and the defect is only in the early return.

In downloadThreadStatusChanged, hideWaitCursor stands on the last line, after loadVendariaCab. A download with mbDownloadOk false returns long before it, and so does a package whose channel no longer shows an online cabinet. DownloadThread tells its listeners after failed downloads too, so the processor does get the chance to end the wait; it just does not use it. The cursor was probably switched on by the page that asked for the preview, and this report is the natural place to end it.

I could repeat hideWaitCursor before each return, but the next early exit would bring the problem back. A small object whose destructor hides the cursor covers all exits below its declaration. It is declared after the null check, because without a download worker there is no download to report. On success the cursor still goes only after the cabinet has been loaded, since the destructor runs when the function ends.

With a queue of downloads, the report comes once per item, and a successful item already hides the cursor while others may still wait. A failed item now does the same. I accept that, because making the cursor last for a whole queue would be a different behaviour and nothing here requires it.

In loadVendariaCab, the package is parsed once and installed in channel c, and also in the other channel when the pair is linked. Then one kEventCabinetDataReceived is posted, for c. For c = 3 in a linked pair, channel 2 receives the record, its engine and its microphone slots change, and the only event names channel 3. An editor that follows channel 2 is not told. With the new lines the events are 3 and then 2, both posted after both installs, so a handler never runs between the two channels' updates.

The linked state and the partner's number are worked out before the installs, so that the install and the event use the same answer. The store preview has no partner, so the link is taken into account only for a real channel, and a preview package still gives a single event for kPreviewChannel. An unlinked channel also gives one event as today. How the editor treats two events of the same kind in a row still has to be checked; the event carries its channel, so I expect each to be handled on its own.

The last case is filterThreadUpdated. After a rescan it looks up each channel's selection by name in the master list and stores the item found there, but only while mbStorePageRequested is false. A rescan that ends with the store page open therefore leaves the older items in place, and nothing in this path makes up for it when the page is left. That is likely in practice, because the store worker's own report asks for a rescan when it brings cabinets. The browser then shows selections that describe the older list until another rescan ends.

Dropping the store page condition would be shorter, but it is evidently deliberate: the selections should stay put while the store preview is in use. Asking the filter thread for another rescan on leaving would walk the impulse folder again for results that are already published. So I do the lookup in rebuildEditorContent, when the page changes from 2 to something else, using the list that is there. It comes before setContent, so the new page is built on the current items.

I choose rebuildEditorContent over requestEditorPage because that is where miShownPage really changes, whichever code altered the wish for the store page. One narrow window remains: if the store page is asked for and given up again before the editor timer ticks, miShownPage never becomes 2 and the catch-up does not run. A rescan would have to end within those moments, and the next one repairs it, so I do not add state for it.

Both places now need the same lookup, so it becomes one file-local function built on getCabSelected and setCabSelected, which are public. It keeps the present rule: the first item with the name wins, and a channel whose name is not in the list keeps its item. The callers hold the results view while it runs, as filterThreadUpdated does today. In rebuildEditorContent the view is confined to its own block, so the lock is free again before the page is constructed.

Tests should pin each case by its visible effect. With giStoreInfoState at 1 and the server reachable, connectionStatusChanged must post its event and leave the action list untouched. A package loaded into channel 3 of a linked pair must give events for 3 and 2, while an unlinked one gives only 3. For the selections, a rescan that ends with the store page shown must leave them unchanged, and the next rebuild to another page must take the new items. The wait cursor is harder to observe, so a test with a failed download can at least check that no cabinet is loaded.

@@ -15,6 +15,38 @@
 #include "network/StoreVersions.h"
 #include "ui/editor/MainInterface.h"
 
+namespace
+{
+// Hides the wait cursor when the scope is left, whichever way that happens.
+struct WaitCursorEnd
+{
+    WaitCursorEnd() = default;
+    ~WaitCursorEnd() { juce::MouseCursor::hideWaitCursor(); }
+
+    JUCE_DECLARE_NON_COPYABLE (WaitCursorEnd)
+};
+
+// Gives each of the first numChannels channels the listed item that carries
+// the name of its browser selection, the first one where several do. A channel
+// whose name is not listed keeps its item. The caller holds the view that
+// items comes from.
+void followListedItems (VandrelProcess& processor, int numChannels, const juce::Array<CabinetListItem>& items)
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const juce::String selectedName = processor.getCabSelected (c).name;
+        for (const auto& item : items)
+        {
+            if (item.name == selectedName)
+            {
+                processor.setCabSelected (item, c);
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 //==============================================================================
 void VandrelProcess::addImpulseUpdatedListener (ImpulseUpdatedListener* listener)
 {
@@ -58,6 +90,10 @@
     CabinetDescription record;
     if (!parsePreviewCabinetPackage (data, name, record))
         return; // logged by the parser; nothing changes
+
+    // The other channel of a linked pair takes the cabinet too.
+    const bool linked = !preview && isPairLinked (c / 2);
+    const int partner = (c & 1) != 0 ? c - 1 : c + 1;
 
     if (preview)
     {
@@ -76,11 +112,16 @@
             fillMicSlots (channel, mChannelCabinet[channel]);
         };
         install (c);
-        if (isPairLinked (c / 2))
-            install ((c & 1) != 0 ? c - 1 : c + 1);
-    }
+        if (linked)
+            install (partner);
+    }
+    // One event for each channel that changed, once all of them are in place.
     if (hasEditorFrame())
+    {
         mEventHandler.postEvent (kEventCabinetDataReceived, c);
+        if (linked)
+            mEventHandler.postEvent (kEventCabinetDataReceived, partner);
+    }
 }
 
 juce::AudioProcessorEditor* VandrelProcess::createEditor()
@@ -126,7 +167,16 @@
     // and one after it starts the timer again.
     stopTimer (kEditorTimer);
     mbEditorRebuildPending = false;
+    const int previousPage = miShownPage;
     miShownPage = mbStorePageRequested ? 2 : (mbArcadeMode ? 1 : 0);
+    // A rescan that ended while the store page was wanted left the channels'
+    // selections as they were (filterThreadUpdated). They catch up here,
+    // before the page that follows the store reads them.
+    if (previousPage == 2 && miShownPage != 2)
+    {
+        auto view = mFilterThread.lockResults();
+        followListedItems (*this, miNumChannels, *view.mpAllItems);
+    }
     frame->setContent (miShownPage);
 }
 
@@ -137,11 +187,15 @@
 
 // A finished preview download: the package goes to its channel when that
 // channel still shows an online cabinet, or to the store preview when the
-// store page is wanted.
+// store page is wanted. The wait cursor ends with the report in any case, also
+// after a failed download or a package that nothing waits for any longer.
 void VandrelProcess::downloadThreadStatusChanged()
 {
     auto* download = mpPreviewDownloadThread.get();
-    if (download == nullptr || !download->mbDownloadOk.load())
+    if (download == nullptr)
+        return;
+    WaitCursorEnd waitCursorEnd;
+    if (!download->mbDownloadOk.load())
         return;
     int channel = download->miChannel.load();
     if (channel < 0)
@@ -153,7 +207,6 @@
             return;
     }
     loadVendariaCab (download->msTargetName, download->mData, channel);
-    juce::MouseCursor::hideWaitCursor();
 }
 
 void VandrelProcess::storeInfoChanged()
@@ -180,12 +233,11 @@
 {
     writeLogAlways (gsLogText, "CT status Arg1 = %i", gConnectThread.miStatus.load());
 
-    // A reachable store fills the store lists, unless a run is already under way.
-    if (gbServerReachable)
-    {
-        auto& store = gInternetInfosThread;
-        if (store.giStoreInfoState == InternetInfosThread::kStateRunning)
-            return;
+    // A reachable store fills the store lists, unless a run is already under
+    // way (the report to another instance may have started it).
+    auto& store = gInternetInfosThread;
+    if (gbServerReachable && store.giStoreInfoState != InternetInfosThread::kStateRunning)
+    {
         if (store.giStoreInfoState == InternetInfosThread::kStateFinished)
             store.clearActionList();
         store.addAction (InternetInfosThread::kActionProducts);
@@ -193,6 +245,7 @@
         store.addAction (InternetInfosThread::kActionPromotions);
         store.startIfIdle();
     }
+    // This instance's editors are told whether or not a run was started here.
     mEventHandler.postEvent (kEventConnectionChanged, -1);
 }
 
@@ -202,20 +255,10 @@
         return;
 
     auto view = thread->lockResults();
+    // While the store page is wanted the selections stay as they are;
+    // rebuildEditorContent lets them catch up when that page is left.
     if (!mbStorePageRequested && thread->getState() == 0)
-    {
-        for (int c = 0; c < miNumChannels; ++c)
-        {
-            for (const auto& item : *view.mpAllItems)
-            {
-                if (item.name == mCabSelected[c].name)
-                {
-                    setCabSelected (item, c);
-                    break;
-                }
-            }
-        }
-    }
+        followListedItems (*this, miNumChannels, *view.mpAllItems);
     if (hasEditorFrame())
         mEventHandler.postEvent (kEventBrowserListsRebuilt, -1);
 }
